The randomized test that compares the rule index with testing every selector is too narrow. Its rules never contain attribute conditions, `:link`, `:visited`, `:focus` or `:active`, its nodes are never shown as active, and its index is updated just once from a finished sheet. The index is meant to follow a sheet that grows and to start again on a different sheet, so a mistake there would go unnoticed by this comparison. Please widen it to those selectors, that state and those ways of updating. Also pin down that rules appended to a document sheet affect the next computed style.

`CssRuleIndex` exists so that an element is tested only against selectors that can match it. Its contract is strict: it gives exactly the rules that `cssMatchingRules` gives, in the same order. `AgreesWithTestingEverySelector` is the right kind of test for that, because it compares the two on random rules and nodes. What it generates is narrower than what the index has to handle, however, and that is what I want to fix.

The first gap is in the selectors. A part is built from a name, a class, an id and one of three pseudo-class values: none, `selected` or `first-child`. No part carries an attribute condition. A part such as `[lang]` names no id, class or element, so the index has to keep it in its catch-all list. In this test, only `*` and parts with nothing but a pseudo-class can end up there today.

The second gap is in how the index is filled. The test parses the complete text, calls `index.update(sheet)` once and then compares. `update` promises more than that: it files the selectors added since the last call, and it starts again when it is given another sheet. If it filed an old selector twice or skipped the first new one, this comparison would still pass.

The third gap is smaller. The names contain `A` but not `a`, so a rule and a node that share a link name always share its case too. Adding `a` makes the two spellings meet. It also guarantees real links among the nodes without my having to assume how `:link` treats an upper-case element name.

I considered separate tests for growing and for switching sheets, each with its own generator call. That would mean moving the rule and node generation into helpers and passing the random engine through them. It is simpler to keep one sheet and one set of nodes and to compare three indexes against the same walk. `whole` is updated once, at the end. `grown` is updated while the sheet fills. `moved` first files a different sheet.

For `grown`, I parse the text in batches of 100 rules. At `i` equal to 99, the present loop only keeps appending to `css`, and nothing is parsed until all 400 rules exist. With the change, the first 100 rules go into `sheet` at that point, `css` is cleared and `grown` is updated. The same happens at 199, 299 and 399. The sheet still receives the same rules in the same order, because `parseInto` appends. One further update with nothing new checks that no selector is filed a second time.

For `moved`, the other sheet holds `p`, `.x`, `#a` and `*`. If the index failed to notice the switch, it would keep those four entries and treat the first four selectors of the new sheet as already filed. Both sheets are only ever appended to, so their generation numbers are the same and cannot give the switch away. The address of the sheet has to do it. `other` also stays alive for the whole test, so the two addresses cannot coincide. I leave emptying a sheet out of this comparison, since calling `clear` would change the generation and hide exactly this case.

The generated parts become richer but keep their shape. Today a part with the name `p`, the class `x y`, the pseudo-class `selected` and the id `b` comes out as `p.x.y:selected#b`. With a condition drawn as well, it can come out as `p[lang|=en].x.y:visited#b`. If all five pieces are empty, the part is still `*`. I build the part in its own variable first, so the test for an empty part is a single `isEmpty` call and not one call per piece. Two of the five conditions are empty, so plenty of parts stay as general as they are now.

The nodes need matching data. Each one gets an `href` that is empty, `new.html` or `seen.html`, and only `seen.html` counts as visited. About half get a `lang`, which may itself be empty. That distinction matters for `[lang]`, because `TestElement` tells a missing attribute from a present but empty one. `[lang|=en]` then has both `en` and `en-GB` to match.

Both ancestries must receive the same visited test. `CssAncestry` treats every link as unvisited when it has none, so omitting it would make the `:visited` rules match nothing on either side. The two results would agree, but the agreement would say nothing. The states become the empty one, `selected` and `active`, because `:active` needs the last one and `:focus` holds in both of the latter.

Empty agreement is the general danger with random tests. The existing check that more than 300 rules matched stays as it is. It cannot show that the new kinds of selector contributed, so I also count the matched rules whose rightmost part has an attribute condition and those whose rightmost part is `:visited`, and I require both counts to be positive. There are 400 rules and 300 nodes, and about a third of the rules have a single part, so both kinds should match comfortably. The seed is fixed, so the outcome is the same on every run with the same generator.

The walk does not depend on the index, so I compute `expected` once per node, state and multi-part setting and compare all three indexes with it. Each index gets a fresh `CssAncestry`, so it reads the ancestors for itself and does not rely on what an earlier comparison loaded. `matched` now adds the size of `expected` once, not once per index, so the threshold of 300 is not made easier by having three indexes. The failure messages name the index, since otherwise nobody could tell which way of filling it went wrong.

One check belongs at the level of the cascade, because `CssCascade` owns its indexes and refreshes them on use. With `p {color:red}` in the document sheet, `page.p` is red. After `.x {color:blue}` is appended, it has to be blue, because a class outweighs an element name, while `page.deepP`, which has no class, stays red. Asking for a style before appending is essential: it forces the index to exist before the sheet grows.

The same test then appends `p {color:green}`. A repeated selector keeps its place in the sheet and only its block changes, so the index has nothing new to file, yet the next style must show the new value. `page.deepP` becomes green, and `page.p` stays blue because `.x` still outweighs `p`. No expectation here depends on anything beyond the documented behaviour of `parseInto`, specificity and `CssStyleSheet`, so the program itself needs no change.

@@ -386,6 +386,19 @@
               "blue");
 }
 
+TEST_F(Cascade, RulesAddedToASheetReachTheNextStyle) {
+    sheets("", "p {color:red}", "");
+    EXPECT_EQ(colourOf(page.p), "red");
+    // parseInto appends, so the index made for the first style has to take in the new rule.
+    CssParser(QStringLiteral(".x {color:blue}")).parseInto(documentSheet);
+    EXPECT_EQ(colourOf(page.p), "blue");
+    EXPECT_EQ(colourOf(page.deepP), "red");
+    // A repeated selector keeps its place in the sheet; only its declarations change.
+    CssParser(QStringLiteral("p {color:green}")).parseInto(documentSheet);
+    EXPECT_EQ(colourOf(page.p), "blue");
+    EXPECT_EQ(colourOf(page.deepP), "green");
+}
+
 TEST_F(Cascade, DeviceSheetsIgnoreSelectorsOfSeveralParts) {
     // In the default and mandatory sheets a selector of two parts is skipped, so p gets no colour.
     sheets("div p {color:red}", "", "div p {color:blue}");
@@ -455,67 +468,102 @@
 TEST(CssRuleIndexTest, AgreesWithTestingEverySelector) {
     // A fixed seed means every run builds the same 400 rules and 300 nodes.
     std::mt19937 random(7);
-    const char* const names[] = {"", "p", "div", "A", "span"};
+    const char* const names[] = {"", "p", "div", "A", "a", "span"};
     const char* const classes[] = {"", "x", "y", "X", "x y"};
     const char* const ids[] = {"", "a", "b"};
-    const char* const pseudo[] = {"", "selected", "first-child"};
+    const char* const pseudo[] = {"",     "selected", "active",     "focus",
+                                  "link", "visited",  "first-child"};
+    // The empty condition stands twice, so that many parts carry none.
+    const char* const conditions[] = {"", "", "[lang]", "[lang|=en]", "[class~=x]"};
+    const char* const langs[] = {"", "en", "en-GB"};
+    const char* const hrefs[] = {"", "new.html", "seen.html"};
     const auto pick = [&](const auto& list) {
         return QString::fromUtf8(list[random() % std::size(list)]);
     };
+    // Three indexes file the same sheet: whole all at once, grown after every 100 rules, and
+    // moved after it has filed another sheet. Neither sheet is ever emptied, so their generations
+    // are equal and only their addresses tell them apart.
+    CssStyleSheet sheet, other;
+    CssRuleIndex whole, grown, moved;
+    CssParser(QStringLiteral("p {color:red} .x {color:red} #a {color:red} * {color:red}"))
+        .parseInto(other);
+    moved.update(other);
     QString css;
     for (int i = 0; i < 400; ++i) {
         // Each rule has one to three compound parts joined by a space or '>'. An all-empty part
         // becomes *, a two-word class becomes .x.y, and the z-index value i tells the rules apart.
         const int parts = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < parts; ++k) {
-            const QString name = pick(names), cls = pick(classes), id = pick(ids),
-                          ps = pick(pseudo);
+            const QString name = pick(names), condition = pick(conditions), cls = pick(classes),
+                          id = pick(ids), ps = pick(pseudo);
+            const QString part = name + condition +
+                                 (cls.isEmpty() ? "" : "." + QString(cls).replace(u' ', u'.')) +
+                                 (ps.isEmpty() ? "" : ":" + ps) + (id.isEmpty() ? "" : "#" + id);
             css += (k ? (random() % 2 ? " " : " > ") : "") +
-                   (name.isEmpty() && cls.isEmpty() && id.isEmpty() && ps.isEmpty()
-                        ? QStringLiteral("*")
-                        : name + (cls.isEmpty() ? "" : "." + QString(cls).replace(u' ', u'.')) +
-                              (ps.isEmpty() ? "" : ":" + ps) + (id.isEmpty() ? "" : "#" + id));
+                   (part.isEmpty() ? QStringLiteral("*") : part);
         }
         css += QStringLiteral(" { z-index: %1 }\n").arg(i);
-    }
-    CssStyleSheet sheet;
-    CssParser(css).parseInto(sheet);
+        if (i % 100 == 99) {
+            CssParser(css).parseInto(sheet);
+            css.clear();
+            grown.update(sheet);
+        }
+    }
     // Guards against the generated text failing to parse into rules.
     ASSERT_GT(sheet.selectors().size(), 100u);
-    CssRuleIndex index;
-    index.update(sheet);
+    whole.update(sheet);
+    moved.update(sheet);
+    // Nothing is new since the last batch, so this must not file any selector twice.
+    grown.update(sheet);
 
     std::vector<TestNode> nodes(300);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].name = pick(names);
-        nodes[i].attributes = {{"class", pick(classes)}, {"id", pick(ids)}};
+        nodes[i].attributes = {{"class", pick(classes)}, {"id", pick(ids)}, {"href", pick(hrefs)}};
+        // About half the nodes have no lang, which [lang] must tell from an empty one.
+        if (random() % 2) {
+            nodes[i].attributes["lang"] = pick(langs);
+        }
         // Each node's parent is an earlier node, so every chain of parents ends at node 0, the
         // root.
         nodes[i].parent = i ? &nodes[random() % i] : nullptr;
         nodes[i].firstChild = random() % 2;
     }
-    int matched = 0;
+    const CssVisitedTest visited = [](const QString& href) { return href == "seen.html"; };
+    const std::pair<const char*, const CssRuleIndex*> indexes[] = {
+        {"whole", &whole}, {"grown", &grown}, {"moved", &moved}};
+    int matched = 0, withAttribute = 0, ofVisitedLinks = 0;
     for (const TestNode& node : nodes) {
-        for (const char* state : {"", "selected"}) {
-            // Every node is checked in both states, with multi-part selectors both allowed and
-            // not. The index must give the same rules in the same order as the walk.
+        for (const char* state : {"", "selected", "active"}) {
+            // Every node is checked in each state, with multi-part selectors both allowed and not.
+            // Each index must give the same rules in the same order as the walk.
             for (const CssMultiPart multi : {CssMultiPart::Allowed, CssMultiPart::NotAllowed}) {
                 const TestElement element(node);
-                CssAncestry walk(element);
-                CssAncestry indexed(element);
+                CssAncestry walk(element, &visited);
                 const auto expected = cssMatchingRules(sheet, walk, QString(state), multi);
-                const auto found = index.matchingRules(sheet, indexed, QString(state), multi);
-                ASSERT_EQ(found.size(), expected.size());
-                for (std::size_t k = 0; k < found.size(); ++k) {
-                    EXPECT_EQ(found[k].selector, expected[k].selector);
-                    EXPECT_EQ(found[k].specificity, expected[k].specificity);
+                for (const auto& [use, index] : indexes) {
+                    CssAncestry indexed(element, &visited);
+                    const auto found = index->matchingRules(sheet, indexed, QString(state), multi);
+                    ASSERT_EQ(found.size(), expected.size()) << use;
+                    for (std::size_t k = 0; k < found.size(); ++k) {
+                        EXPECT_EQ(found[k].selector, expected[k].selector) << use;
+                        EXPECT_EQ(found[k].specificity, expected[k].specificity) << use;
+                    }
                 }
-                matched += static_cast<int>(found.size());
+                matched += static_cast<int>(expected.size());
+                for (const CssMatchedRule& rule : expected) {
+                    const CssSimpleSelector& last =
+                        sheet.selectors()[static_cast<std::size_t>(rule.selector)].parts.back();
+                    withAttribute += last.attributes.empty() ? 0 : 1;
+                    ofVisitedLinks += last.pseudoClasses.contains(QStringLiteral("visited")) ? 1 : 0;
+                }
             }
         }
     }
     // Ensures the agreement was not reached on empty results alone.
     EXPECT_GT(matched, 300);
+    EXPECT_GT(withAttribute, 0);
+    EXPECT_GT(ofVisitedLinks, 0);
 }
 
 TEST(CssXmlElementTest, AdaptsALibxml2Tree) {
